Old-format documents are only recognised when their extension is written in lower case. A file named "Notes.MARQUENT" or "Notes.Marquent" is treated as an ordinary document and gets the ordinary action codes. Recognise the ".marquent" extension in any letter case, so these files export like other old-format ones.

isLegacyDocument decides whether a path belongs to the old format by calling endsWith with ".marquent", and endsWith compares the tail of the path with operator==. That comparison is exact, byte for byte, so a capital letter anywhere in the extension makes the answer false. The letter case of a file name is up to whoever named the file, and many file systems treat both spellings as the same name, so it should not decide which action code the PDF carries. The code matters later, because PDFs with codes 13 to 16 place their header and footer at fixed side margins.

The fix belongs in the suffix comparison, because isLegacyDocument is the single old-format check that the action choices depend on. Lowering a copy of the whole path would also work, but it allocates a string just to inspect the last nine characters. I prefer to compare the tail in place with std::equal and fold each pair of characters. The folding covers only A to Z and does not use std::tolower, whose result depends on the locale and which needs care with negative char values. Bytes of non-ASCII names therefore compare exactly as they are.

For "/d/a.MARQUENT", isLegacyDocument returns false today, so a browser request with Open keeps code 0. With the new comparison it returns true and the request gets 13, the same as "/d/a.marquent" gets now. "/d/a.rtf" still fails the comparison and keeps code 0. A path shorter than the suffix, such as "/a", must still be rejected before the tail is taken, because substr would otherwise receive a wrapped-around position.

The opening comment describes paths ending ".marquent", so it should mention letter case too. I leave contains alone, since project folder names are a separate question. A test should pin an upper-case and a mixed-case extension to the old-format codes, and check that a name such as "/d/a.marquents" stays ordinary. Any other code that compares this extension itself still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds export paths from an item's path and picks the action code a finished PDF carries,
- * swapping in old-format codes for paths ending ".marquent" and the add-to-folder code for project
- * folders in synced scopes.
+ * swapping in old-format codes for paths ending ".marquent" (in any letter case) and the
+ * add-to-folder code for project folders in synced scopes.
  */
 #include "export/ExportNaming.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -12,9 +13,19 @@
 
 namespace {
 
-bool endsWith(std::string_view text, std::string_view suffix)
+// Folds A to Z only, so the bytes of non-ASCII names stay as they are in every locale.
+char asciiLower(char c)
 {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool endsWithIgnoringCase(std::string_view text, std::string_view suffix)
+{
+    if (text.size() < suffix.size())
+        return false;
+    std::string_view tail = text.substr(text.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
 }
 
 bool contains(std::string_view text, std::string_view part)
@@ -54,7 +65,7 @@
 
 bool ExportNaming::isLegacyDocument(std::string_view path)
 {
-    return endsWith(path, ".marquent");
+    return endsWithIgnoringCase(path, ".marquent");
 }
 
 PDFAction ExportNaming::actionForBrowserRequest(std::string_view path, PDFAction action)
